A WispletUsbDriver can be connected only once in practice. After its serial port has failed a read, calling Connect again opens the port, but nothing receives the answers any more. Calling Connect on a driver that is still connected can hit the same problem, or have the new connection closed because of the old one. Reconnecting the same driver should give a working link, since Connect is written to allow it.

ReceiveLoop treats a failed read as final. It logs the failure, calls ClosePort, sets m_stop to true and returns, so the receive thread ends. Connect, on the other hand, is written to be called again: it closes whatever port exists and opens it under the given name. Nothing in Connect restarts the thread. Worse, its own port->ClosePort() makes a blocked read fail, so reconnecting a healthy driver can be the very thing that ends its receive thread.

Take a driver whose link drops, so that ReadData returns false. Today failed becomes true and the loop is gone. The next Connect passes the IsOpen check and calls RequestProductId, but no thread reads the answer. The request probably runs into the AnswerWaitMs limit of 10000 ms, after which Connect fails, even though the device replied. If the loop keeps running instead, it finds the port closed, leaves count at 0 and sleeps for IdleSleepMs per pass. Once Connect has opened the port, the loop reads again and the product id arrives.

Keeping the thread alive is not enough, because the loop acts on the result of a read after it has released m_portLock. Suppose a read returns 20 bytes and the lock is released, then Connect closes and reopens the port, and only then does Feed refuse those 20 bytes. The ClosePort that follows hits the new connection. A failed read has the same window. I therefore handle the failure and the feeding while the lock is held, and Connect takes m_portLock around OpenPort, after it has closed the port. By the time OpenPort runs, the outcome of the last read on the old connection has been dealt with.

I considered starting a new thread from Connect, but then the old one would have to be joined first and m_stop reset, which would compete with the destructor setting it. One thread for the driver's whole life matches how WispletRecvThread is described. Holding the lock during Feed should not deadlock: Feed works on m_link, which has its own mutexes, and ClosePort goes through m_portPointer without taking m_portLock. Connect must close the port before it asks for the lock, because a blocked read holds the lock until the port closes. The sleep stays outside the lock, so a waiting caller still gets in. m_stop is then no longer set by the loop itself, so it only means that the driver is being destroyed.

A test should connect a driver over a fake link, end the stream so that the read fails, wait for IsPortOpen to become false, and then call Connect again and check that a vendor request is answered. A second case should call Connect twice with no failure in between. Streamed data that m_link already holds from the earlier connection is a separate matter, and I leave it as it is.

@@ -88,7 +88,12 @@
         m_portPointer = port;
     }
     port->ClosePort();
-    port->OpenPort(name);
+    {
+        // Closing ends a blocked read, and the lock then waits until the receive thread has dealt
+        // with it. A late failure or refused bytes thus close the old connection, not this one.
+        std::lock_guard<std::mutex> lock(m_portLock);
+        port->OpenPort(name);
+    }
     if (!port->IsOpen())
         return false;
     m_productId = RequestProductId();
@@ -206,26 +211,23 @@
     std::vector<char> buffer(ReadChunk);
     while (!m_stop) {
         int count = 0;
-        bool failed = false;
         {
-            // The lock covers the read alone. Sleeping and feeding happen outside it, so Connect
-            // and the destructor get their turn.
+            // The lock covers the read and what follows from it, so that Connect cannot open the
+            // port anew in between. The sleep happens outside it, so Connect and the destructor,
+            // which close the port first, get their turn.
             std::lock_guard<std::mutex> lock(m_portLock);
-            if (m_port && m_port->IsOpen())
-                failed = !m_port->ReadData(buffer.data(), ReadChunk, &count, 0);
-        }
-        if (failed) {
-            qDebug("Serial Read failed: Closing serial port.");
-            ClosePort();
-            m_stop = true;
-            return;
-        }
-        if (count <= 0) {
+            if (m_port && m_port->IsOpen() &&
+                !m_port->ReadData(buffer.data(), ReadChunk, &count, 0)) {
+                // The loop goes on idling, because Connect may open the port again.
+                qDebug("Serial Read failed: Closing serial port.");
+                ClosePort();
+                count = 0;
+            }
+            if (count > 0 && !m_link.Feed(buffer.data(), count))
+                ClosePort();
+        }
+        if (count <= 0)
             QThread::msleep(IdleSleepMs);
-            continue;
-        }
-        if (!m_link.Feed(buffer.data(), count))
-            ClosePort();
     }
 }
 
